`sonkorac play` can end a song before its last lyrics are printed. Once the last MIDI event has been played, playback stops after at most ten seconds, even when words are still to come, so a spoken ending or closing credits are silently lost. A lyric that falls due within a minute of the last event, or of the lyric before it, should still be printed at its time, and the usual ring-out should then count from the last such lyric. A stray lyric many minutes away must not hold the command open, and track auditions should end as they do today.

The loop in `RunPlay` decides for itself when a song is over. The first notification other than `MoreEventsWanted` stores the current time in `ranOutAt`. From then on, each pass compares the song time with `engine.SongTicks()` and calls `engine.MidiPlaybackEnded()` in one of two cases. Either the song has reached its end and `ShortestRingOut` has passed, or `LongestRingOut` has passed whatever the song time is.

The second case is the fault. `LongestRingOut` is ten seconds, and its comment justifies it by saying that a long silence after the last note is not waited out. That is sensible for silence, but the condition never asks whether the display still has something to show. Lyrics are text events that `TerminalLyrics` reads from the file, and the scheduler's queue probably never holds them, because an `EventRecord` describes only channel messages, system-exclusive bytes and tempo changes. "Ran out of events" therefore says nothing about the words.

Take a song with 96 ticks per quarter note at 120 bpm, which is 192 ticks per second. Its last note ends at tick 1920, ten seconds in, its last lyric stands at tick 4224, and the song ends at tick 4320. Today `ranOutAt` is set at about 10 s. At about 20 s the clock reads about 3840, which is below 4320, so the first case does not hold, but the ten seconds are over and playback ends. The lyric due at 22 s is never printed, and no message says so.

The display already knows what is missing: `next_` is the index of the first lyric not yet printed, and `SkipBefore` moves it past everything before a `--from` start. A small `NextTime` accessor is enough to expose that lyric's time. The engine's follower has a similar query, `NextLyricTime`, but it gives nothing when the last tick followed no lyrics. I prefer to ask the object that does the printing, since its progress is what the user sees.

To judge how far away that lyric is, I use the toolkit's `MicrosUntilClock`. It takes ticks since playback started, so the engine's `StartTime()` has to be subtracted from the lyric's song time. With `--from` at tick 960, the lyric at 4224 is 3264 clock ticks after the start. The answer holds for the tempo in force now, and once the queue is empty no tempo record is left in it to change that, so the estimate should be exact at the point where I need it.

Raising `LongestRingOut` would be simpler, but it is the wrong fix. It would make each song with a long empty tail wait longer, and a lyric just past the new limit would still be lost. Dropping the limit whenever lyrics remain is also wrong: a damaged or odd file can place a text event hours after the music, and the command would then sit silent until somebody interrupts it. So I add a separate limit, `LongestLyricWait`, of sixty seconds.

The decision now has state and three inputs, so I move it out of the loop into a small class, `SongEnd`. `EventsRanOut` records the first notification, as the loop does now. `Reached` first asks whether a lyric is still to come within the limit. If so, it sets `quietSince_` to the present pass and answers false. Otherwise it applies the same two ring-out conditions as before, counted from `quietSince_`.

In the example, the lyric is 12 seconds away when the events run out, so the song goes on. The lyric is printed at about 22 s, and `quietSince_` stops at the last pass before it. The song end, tick 4320, comes at 22.5 s, so playback ends at about that moment, with both the half second of ring-out and the end of the song reached. With a lyric at tick 59520 instead, 300 seconds after the last note, the wait exceeds the limit, and playback ends ten seconds after the last event, exactly as today.

Moving the starting point has a visible side effect, which I accept. A song whose last lyric comes three seconds after its last event now gets its ring-out from that lyric, so its ending can fall a little later than before. That also helps a lyric standing on the very last tick: the clock is read again after `engine.Tick()`, so today the end could be seen before a tick has shown that lyric. With at least `ShortestRingOut` still to run, later ticks have time to print it.

The limit is checked afresh on each pass, so it is not a sharp edge. A lyric 65 seconds away is too far at first, but the ordinary ring-out runs meanwhile, and after five seconds the lyric comes within the sixty, provided that the song has not reached its end by then. That errs towards printing. The limit also applies to each gap separately, so a series of closing lines, each less than a minute after the one before, is printed in full.

Two states must not trap the loop. `MicrosUntilClock` gives nothing while the clock is not running and 0 for a tick already reached, and I count neither as a lyric to come. An overdue lyric that for some reason is never shown therefore cannot keep the song alive. An audition passes a null pointer for the lyrics, because its `TerminalLyrics` object may hold words that nobody prints. Its negative `StartTime()`, when no note was reached, still counts as being at the end.

A test should pin down a lyric twelve seconds after the last note being printed, a lyric five minutes after it not delaying the end, and a song without late words ending when it does now. An audition of a file with late words should also finish on the old schedule. Since the command runs on the steady clock, such tests take real seconds, so short songs are advisable.

@@ -1,6 +1,7 @@
 // sonkorac play FILE [--device NAME] [--from TIME] [--track N]: plays a karaoke or MIDI
 // file in real time through the playback engine and prints each lyric as the song
-// reaches it. Ctrl+C stops cleanly: the engine stops, every note ends, the device closes.
+// reaches it, also when the last note has already ended. Ctrl+C stops cleanly: the
+// engine stops, every note ends, the device closes.
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,11 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Once the last event has been played the song still runs to its end, for at least
-// this long (the last notes ring out) and at most ...
+// Once the last event has been played and no lyric is waited for any more, the song
+// still runs to its end, for at least this long (the last notes ring out) and at most ...
 constexpr auto ShortestRingOut = std::chrono::milliseconds(500);
 // ... this long (a long silence after the last note is not waited out).
 constexpr auto LongestRingOut = std::chrono::seconds(10);
+// After the last event a lyric is waited for when it is due within this time. One that
+// stands further away (a stray text in a damaged file) does not keep the song going.
+constexpr auto LongestLyricWait = std::chrono::seconds(60);
 
 // Ctrl+C and termination requests, taken from the signal queue by the loop instead of
 // a handler: blocked in every thread (the scheduler and audio threads inherit the mask)
@@ -85,6 +89,12 @@
         while (next_ < lyrics_.size() && lyrics_[next_].time < time) ++next_;
     }
 
+    // The song time of the first lyric not printed yet; nothing when none is left.
+    std::optional<int32_t> NextTime() const {
+        if (next_ >= lyrics_.size()) return std::nullopt;
+        return lyrics_[next_].time;
+    }
+
     void ShowLyricsAt(int32_t time) override {
         // Every lyric up to this time: the follower shows the latest of those it passed
         // in one timer tick, a terminal must not lose the ones in between.
@@ -124,6 +134,48 @@
     std::vector<Lyric> lyrics_;
     size_t next_ = 0;
     bool printed_ = false;
+};
+
+// Decides when a song is over: its events have all been played, no lyric is about to
+// come, and the last notes have rung out.
+class SongEnd {
+public:
+    // `lyrics` is null for an audition, which prints none.
+    SongEnd(MidiToolkit& toolkit, const PlaybackEngine& engine, const TerminalLyrics* lyrics)
+        : toolkit_(toolkit), engine_(engine), lyrics_(lyrics) {}
+
+    void EventsRanOut() {
+        if (!quietSince_) quietSince_ = Clock::now();
+    }
+
+    // Asked after every tick; `now` is the time of that tick.
+    bool Reached(Clock::time_point now) {
+        if (!quietSince_) return false;
+        if (LyricToCome()) {
+            // The ring-out counts from the last lyric when that follows the last event.
+            quietSince_ = now;
+            return false;
+        }
+        // An audition that never reached a note has no song time to wait for.
+        const int64_t songTime = int64_t{toolkit_.ReadClock()} + engine_.StartTime();
+        const bool atEnd = engine_.StartTime() < 0 || songTime >= engine_.SongTicks();
+        return (atEnd && now >= *quietSince_ + ShortestRingOut) || now >= *quietSince_ + LongestRingOut;
+    }
+
+private:
+    // A lyric whose time has been reached does not count: the next tick prints it.
+    bool LyricToCome() const {
+        const std::optional<int32_t> time = lyrics_ != nullptr ? lyrics_->NextTime() : std::nullopt;
+        if (!time) return false;
+        const std::optional<int64_t> micros = toolkit_.MicrosUntilClock(*time - engine_.StartTime());
+        return micros && *micros > 0 && std::chrono::microseconds(*micros) <= LongestLyricWait;
+    }
+
+    MidiToolkit& toolkit_;
+    const PlaybackEngine& engine_;
+    const TerminalLyrics* lyrics_;
+    // When the last event was played or a lyric was last waited for.
+    std::optional<Clock::time_point> quietSince_;
 };
 
 }  // namespace
@@ -158,7 +210,7 @@
     }
 
     bool interrupted = false;
-    std::optional<Clock::time_point> ranOutAt;
+    SongEnd songEnd(toolkit, engine, parsed->track ? nullptr : &lyrics);
     Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(PlaybackEngine::TimerMillis);
     while (engine.Playing()) {
         if (stopSignals.Arrived()) {
@@ -169,8 +221,8 @@
         if (const auto notification = notifications.WaitUntil(nextTick)) {
             if (*notification == ToolkitNotification::MoreEventsWanted) {
                 engine.MidiFeedRequest();
-            } else if (!ranOutAt) {
-                ranOutAt = Clock::now();
+            } else {
+                songEnd.EventsRanOut();
             }
             continue;
         }
@@ -178,13 +230,7 @@
         // The engine says when to come again: sooner than the period when a lyric is due.
         const int wait = frame.TimerEnabled() ? engine.Tick() : PlaybackEngine::TimerMillis;
         nextTick = Clock::now() + std::chrono::milliseconds(wait);
-        if (ranOutAt) {
-            // An audition that never reached a note has no song time to wait for.
-            const int64_t songTime = int64_t{toolkit.ReadClock()} + engine.StartTime();
-            const bool atEnd =
-                (engine.StartTime() < 0 || songTime >= engine.SongTicks()) && now >= *ranOutAt + ShortestRingOut;
-            if (atEnd || now >= *ranOutAt + LongestRingOut) engine.MidiPlaybackEnded();
-        }
+        if (songEnd.Reached(now)) engine.MidiPlaybackEnded();
     }
     engine.CloseMidiOutput();
     if (interrupted) return 130;
